When memory runs out while the record index of a users query is being built, zel_users_at returns null for a record that exists, and a caller takes that for the end of the list. Such a lookup should still return its record.

The first lookup by index copies the users query's record list into `users->index`. `GuardedValue` turns an exception from `assign` into false, and `if (!built) return nullptr;` then ends the call. The interface promises null only for another kind of request or an index past the end, so a caller that loops until null stops early and silently loses records. The records themselves are already in the request's list. Only the shortcut to them is missing.

I keep the index as the normal path and add a fallback that reads the list directly. `Monitoring` already reaches an entry with `std::next` on a list, so the technique fits here, and following list nodes needs no memory. Dropping the index altogether would also avoid the failure, but every lookup would then walk the list, which is costly for a query with many thousands of records. Returning a status instead would change a signature that callers compile against.

The fallback, `Walk`, starts from the nearer end, since each lookup made while memory is short has to walk again. With five records and a failed build, index 1 gives null today. With the fallback, 1 is below 5 / 2, so it steps once from `begin()`. Index 4 also gives null today, and it will be reached by one step back from `end()`. With a single record, index 0 is not below 0, so it too goes one step back from `end()` and finds that record. `Walk` relies on an index below the record count. The indexed path's `users->index[index]` has the same requirement, so the range check probably comes earlier in the call.

`indexed` still stays false after a failure, so the next call tries to build the index again, and the comment there has to say what the failed build now leads to. A test needs an allocator that can be made to fail. It should compare the pointers for the first, middle and last records under failure with those returned once allocation works again, and check that an index past the end still gives null.

@@ -44,6 +44,16 @@
   if (index >= zel_user_monitoring_count(user)) return nullptr;
   const auto& list = Record(user)->GetSilentMonitoringCollList();
   return *std::next(list.begin(), static_cast<std::ptrdiff_t>(index));
+}
+
+// A users query's record straight from its list, for when there is no memory for the index. It
+// allocates nothing; the index must be below the record count.
+const ZelTUserPresence* Walk(const zel_request* users, size_t index) {
+  const auto& list = users->users->GetUsersPresence().GetList();
+  const size_t count = list.size();
+  // From the nearer end, since every lookup walks anew until the index can be built.
+  if (index < count / 2) return *std::next(list.begin(), static_cast<std::ptrdiff_t>(index));
+  return *std::prev(list.end(), static_cast<std::ptrdiff_t>(count - index));
 }
 
 // Writes what fits of a fixed list of numbers; returns how many there are.
@@ -104,8 +114,9 @@
       return true;
     });
     // The built flag stays unset after a failure, so the next call tries to build the index again;
-    // the failed call itself returns null.
-    if (!built) return nullptr;
+    // the failed call itself finds its record by walking the list, as null would read as an index
+    // past the end.
+    if (!built) return View(Walk(users, index));
     users->indexed = true;
   }
   return View(users->index[index]);
